The maker's mark is hard to read at small icon sizes. Its margin is a fixed 2 units and its letter is half the side. At side 16 the margins therefore take a quarter of the width, and the Q is only 8 pixels high on a 12-pixel square.

For sides below 32, the mark should fill more of its area and carry a proportionally larger letter. The painted mark and the SVG text must agree on that geometry. Sides of 32 and above must look exactly as they do today, because those sizes already read well.

The mark's geometry comes from three constants: `inset` is 2.0, `cornerShare` is one eighth and `letterShare` is 2. The corner and the letter scale with the side, but the inset does not. At side 64 the square is 60 wide and covers most of the surface. At side 16 the same inset leaves a square only 12 wide, so it covers 144 of the 256 square units even before the corners are rounded off. The smaller the icon, the larger the share of it that stays transparent.

The letter makes this worse. `side / letterShare` gives 8 pixels at side 16, and 8 is the font's pixel size, so the visible glyph is probably shorter still. A bold Q has to show its bowl and its tail to be told apart from an O, and that few pixels leave little room for both. Small icons commonly use adjusted proportions for this reason, so I want a compact form of the mark rather than a plain scaled copy.

I considered making the inset a pure fraction of the side. That would change the square at nearly every side, including the 256 used for the packaged SVG, and that has no problem to solve. It would also give fractional insets, such as half a unit at side 16, which antialiasing turns into a blurred edge. A threshold with a second whole-number inset avoids both effects. Below 32 the inset becomes 1 and the letter becomes five eighths of the side, while the corner stays at one eighth.

The painter and `makerLogoSvg` each work out the square, the corner and the letter size for themselves. That is tolerable while the formulas have no branches, but a threshold repeated in two functions could easily drift apart. I therefore put the calculation into one file-local function, `shapeFor`, which returns the square, the corner radius and the letter size. Both forms read from it, and the threshold stands in one place. The public signatures stay as they are, so no caller has to choose the compact form explicitly.

For side 16 the painter now draws a square from 2 to 14 with a radius of 2 and sets an 8-pixel letter. With `shapeFor` the square runs from 1 to 15, the radius is still 2, and the letter is 16 * 5 / 8, which is 10 pixels. The SVG for side 16 moves in the same way: the rectangle's `x` goes from 2 to 1, its `width` from 12 to 14, and the `font-size` from 8 to 10.

For side 256 the SVG keeps `x` 2, `width` 252, `rx` 32 and `font-size` 128, because the regular branch uses the same arithmetic as before. The window icon is drawn at side 64 and also stays as it is. The packaging code passes its own `side` to `makerLogoImage`, and any value below 32 there will produce the new form, which is the intended visible change. Which sizes it passes still has to be checked.

Two details need care. The integer division still yields 0 for side 1, since 5 / 8 truncates, so the painter must keep its `std::max` with 1. The SVG has no such minimum today, and I leave that difference alone by not moving the minimum into `shapeFor`. The threshold also makes a step: side 31 gets a 19-pixel letter while side 32 gets 16. I accept that, because icons are normally made at a few standard sizes, where 16, 24 and 32 give letters of 10, 15 and 16.

A test should pin the SVG attributes at 16, 31, 32 and 256, which fixes both branches and the exact boundary without depending on font rendering. For the painted form, an image of side 16 can be checked at column 1, halfway down: that pixel is transparent today and should become the mark's blue. At side 32 the same column should remain transparent.

@@ -1,8 +1,9 @@
 /*
  * Draws the maker's mark, a dark blue rounded square with a centred white bold letter, in three
  * forms from one set of shape constants. makerLogo and makerLogoImage each create a transparent
- * surface and hand it to paintMakerLogo. makerLogoSvg writes the same geometry as SVG text, so
- * changing a constant changes every form together.
+ * surface and hand it to paintMakerLogo. makerLogoSvg writes the same geometry as SVG text. Both
+ * take their measures from shapeFor, so changing a constant changes every form together. Small
+ * sides get a compact shape with a thinner margin and a larger letter.
  */
 #include "Logo.h"
 
@@ -20,10 +21,31 @@
 // The mark's shape: a square inset by 2 units with corners of an eighth of the
 // side, dark blue, and a white bold letter half the side high in its middle.
 const QColor markColor(0x1F, 0x4E, 0x79);
-constexpr qreal inset = 2.0;
+constexpr qreal regularInset = 2.0;
 constexpr qreal cornerShare = 1.0 / 8.0;
 constexpr int letterShare = 2; // letter size = side / letterShare
 const QString letter = u"Q"_s;
+
+// Sides below this get the compact shape: inset by 1 unit, which keeps the
+// edges on whole pixels, and a letter five eighths of the side high.
+constexpr int compactBelow = 32;
+constexpr qreal compactInset = 1.0;
+
+// The measures of the mark for one side, in the units of that side.
+struct MarkShape
+{
+    QRectF square;
+    qreal corner;
+    int letterSize; // 0 for side 1, as the division drops the fraction
+};
+
+MarkShape shapeFor(int side)
+{
+    const bool compact = side < compactBelow;
+    const qreal inset = compact ? compactInset : regularInset;
+    const int letterSize = compact ? side * 5 / 8 : side / letterShare;
+    return {QRectF(inset, inset, side - 2 * inset, side - 2 * inset), side * cornerShare, letterSize};
+}
 
 } // namespace
 
@@ -35,12 +57,13 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(markColor);
-    // For side 64 the square spans 2 to 62 (60 wide) with a corner radius of 8.
-    painter.drawRoundedRect(QRectF(inset, inset, side - 2 * inset, side - 2 * inset), side * cornerShare,
-                            side * cornerShare);
-    // Integer division: side 64 gives a 32-pixel letter; side 1 would give 0, so at least 1 is
-    // used.
-    font.setPixelSize(std::max(1, side / letterShare));
+    // For side 64 the square spans 2 to 62 (60 wide) with a corner radius of 8; for side 16 it
+    // spans 1 to 15 (14 wide) with a corner radius of 2.
+    const MarkShape shape = shapeFor(side);
+    painter.drawRoundedRect(shape.square, shape.corner, shape.corner);
+    // Side 64 gives a 32-pixel letter and side 16 a 10-pixel one; side 1 would give 0, so at
+    // least 1 is used.
+    font.setPixelSize(std::max(1, shape.letterSize));
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
@@ -74,10 +97,11 @@
 QString makerLogoSvg(int side, const QString& fontFamily)
 {
     const QString n = QString::number(side);
-    const QString edge = QString::number(side - 2 * inset);
-    const QString corner = QString::number(side * cornerShare);
-    // Same integer division as the painter, but without its minimum of 1.
-    const QString size = QString::number(side / letterShare);
+    const MarkShape shape = shapeFor(side);
+    const QString edge = QString::number(shape.square.width());
+    const QString corner = QString::number(shape.corner);
+    // Same letter size as the painter, but without its minimum of 1.
+    const QString size = QString::number(shape.letterSize);
     QString family = fontFamily;
     // The family goes inside a double-quoted attribute. The ampersand is escaped first so that the
     // ampersands of the later entities are not escaped again.
@@ -88,7 +112,7 @@
            u"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n"_s
                .arg(n) +
            u"  <rect x=\"%1\" y=\"%1\" width=\"%2\" height=\"%2\" rx=\"%3\" ry=\"%3\" fill=\"%4\"/>\n"_s.arg(
-               QString::number(inset), edge, corner, markColor.name()) +
+               QString::number(shape.square.x()), edge, corner, markColor.name()) +
            u"  <text x=\"%1\" y=\"%1\" fill=\"#ffffff\" font-family=\"%2, sans-serif\" font-weight=\"bold\" "
            u"font-size=\"%3\" text-anchor=\"middle\" dominant-baseline=\"central\">%4</text>\n"_s.arg(
                QString::number(side / 2.0), family, size, letter) +
